When a submission program is still running after the timeout, mailsend ends it with SIGKILL straight away. The program cannot catch that signal, so it has no chance to remove unfinished queue files or locks, and those may stay behind after a slow delivery.

Such a program should first be asked to end and get a short time to do so, and be killed only if it does not. The extra wait must never exceed two seconds or the timeout itself, and a timeout of 0 still kills at once. The send still fails, and the error text stays as it is.

When wait_for answers STARTER_RUNNING, mailsend logs that the submitter is still running and calls kill_and_wait, which sends SIGKILL and collects the child. The cause of the problem is that SIGKILL is the first and only signal. A sendmail-compatible program typically writes queue files while it reads its input, and on SIGTERM it can usually remove them or leave them in a consistent state. With SIGKILL it can do neither, so whatever it had on disk at that moment stays there.

The remedy is the usual two steps: send SIGTERM, wait for a bounded time, then send SIGKILL if the child has not ended. child_process already offers what this needs. pid() gives the target, wait_for gives a bounded wait that reports STARTER_RUNNING when the time is up, and kill_and_wait remains the last resort. The one new system call is kill, which needs signal.h. I put the sequence into a helper, stop_submitter, next to the functions that prepare the input, so the timeout branch in mailsend remains short.

Simply lengthening the timeout would not help, because a program that hangs would still be cut off without warning, only later. Changing kill_and_wait itself would be the wrong place too. It belongs to the child process class, its contract is to send SIGKILL, and other code probably relies on that being immediate. The decision that a submitter deserves a chance to clean up belongs to the code that submits mail.

The extra wait has to be limited in relation to what the caller asked for. I take the smaller of the timeout and 2000 ms. With a timeout of 300000 ms, the call can now return after about 302000 ms instead of about 300000 ms, which is a small addition. With a timeout of 300 ms, the grace period is also 300 ms, so the two waits together come to about 600 ms at most. A fixed two seconds would have made such a short call take several times longer than its caller intended. A timeout of 0 gives no grace period, and in that case I skip SIGTERM, because a signal followed immediately by SIGKILL achieves nothing.

Take a submitter that sleeps for a minute and leaves SIGTERM at its default action, called with a timeout of 300 ms. Today it receives SIGKILL at about 300 ms and mailsend answers MAILSEND_FAILED. With the new code it receives SIGTERM at about 300 ms, ends almost at once, is collected by the second wait_for, and mailsend still answers MAILSEND_FAILED. If the same program ignores SIGTERM, the second wait runs out at about 600 ms, and kill_and_wait then ends it as it does today.

The program might also finish its work during the grace period and exit with status 0. I keep that a failure. The timeout has passed, the error has already been logged, and the timeout branch returns MAILSEND_FAILED whatever the helper sees. Accepting a late success would change what the timeout means to callers, and that is a separate decision. For this reason the helper returns nothing.

Two failure paths need care. If kill itself fails, the helper goes directly to kill_and_wait, so the child is still dealt with. If the second wait_for answers something other than STARTER_RUNNING, the child has normally been collected, and sending SIGKILL to its old process ID would be wrong, so the helper returns. Should that answer come from a failed wait, the destructor of child_process kills and reaps a child that was never collected. The logged text keeps the word killed, since people may search their logs for it, and a comment explains that it covers both signals. The comment at the top of the file also has to describe the new sequence.

A test should use a submitter that traps SIGTERM and writes a marker file, and check that the marker exists and the result is MAILSEND_FAILED. A second one should ignore SIGTERM, with a check that the call still returns within a reasonable bound and leaves no child behind. A third call with a timeout of 0 should show that the trap does not run.

@@ -3,15 +3,19 @@
  * settings and the envelope, and gives the program a finished file as its standard input. That
  * file is either the message file positioned at an offset or an in-memory file filled with the
  * text. The input is prepared before the program is started, so an input that cannot be prepared
- * fails the send with nothing started. After starting, the call waits at most the timeout and
- * kills and reaps a program that is still running.
+ * fails the send with nothing started. After starting, the call waits at most the timeout for the
+ * program. One that is still running then has failed the send: it is asked to end with SIGTERM,
+ * gets a short time to clean up after itself, and is killed if it has not ended by then. It is
+ * reaped either way.
  */
 #include "kv_mailsend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,24 @@
         fd.reset();
     }
     return fd;
+}
+
+// The longest time a submitter that was asked to end gets before it is killed.
+constexpr std::chrono::milliseconds kEndGraceMax(2000);
+
+// Ends and collects a submitter that has used up its timeout. SIGTERM comes first: the program
+// can catch it and remove its unfinished queue files, which SIGKILL would leave behind.
+void stop_submitter(child_process& child, std::chrono::milliseconds timeout) {
+    // Never longer than the timeout itself, so a caller with a short timeout is not held up for
+    // much longer than it asked. A timeout of 0 leaves no time to end, so SIGTERM is skipped.
+    const std::chrono::milliseconds grace = std::min(timeout, kEndGraceMax);
+    if (grace.count() > 0 && ::kill(child.pid(), SIGTERM) == 0) {
+        // Any answer but STARTER_RUNNING means there is nothing left to kill here. The exit
+        // status does not matter: the send has failed already. Should the wait itself have
+        // failed, the destructor of child still kills and reaps the program.
+        if (child.wait_for(grace, kChildName) != STARTER_RUNNING) return;
+    }
+    (void)child.kill_and_wait(kChildName);
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
     if (waited == STARTER_RUNNING) {
         log(Errors, "mailsend: submitter %s[%d] still running after %lld ms - killed", program,
             static_cast<int>(child.pid()), static_cast<long long>(timeout.count()));
-        (void)child.kill_and_wait(kChildName);
+        // "killed" above stands for both ways to end it, SIGTERM and SIGKILL. A program that
+        // still exits with status 0 now is too late: the send stays failed.
+        stop_submitter(child, timeout);
         return MAILSEND_FAILED;
     }
     // A negative result covers a failed wait and also, as the tests show, a program that exited
